The plan behind the step picture keeps each panel's title, title position, screen box, stroke lines and line layout in separate vectors that match only by index. The drawing code also repeats offsets that the plan has already counted: where the key starts, and how far the stroke list sits below its screen. Changing the spacing therefore means keeping two places in step by hand. Please have the plan hold one record per panel and settle those positions once, so the drawing just uses them. `step_layout` and the written pictures must come out exactly as they do today.

The present `Plan` holds a `StepLayout` whose `screens` vector has one box per panel, and beside it four more vectors: `titles`, `lines`, `line_layouts` and `title_y`. All five describe the same panels, and only the index ties them together. The comment in the drawing loop has to explain this, saying that the vectors hold one entry per panel in panel order, so one index serves them all. That is a sign that the data wants to be a single vector of records.

The second awkwardness is that some positions are worked out twice. `plan` starts its running `y` at `kPad + 22` plus the key's height plus 8, and `write_step_picture` passes `kPad + 22` to `draw_legend` again. `plan` also adds 6 between the screen and the stroke lines when it advances a row, and the drawing adds 6 again to `box.y + box.h`. Both repetitions carry comments saying that the numbers are the same. If someone changes one number and misses the other, the picture keeps its planned size while its contents shift inside it.

I want one record per panel, `PlacedPanel`, holding the wrapped title, the title's top, the screen's box, the stroke lines, their layout and the top of those lines. `Plan` then has a vector of these, plus the key, its layout and its top. The drawing loop takes one record and reads everything from it, so nothing in that loop has to work out a vertical start for itself.

The screen box can live in only one place if this is to be a simplification. If I kept `StepLayout` inside `Plan` and also put a box in the record, there would be two copies of the same rectangle. So `Plan` carries only `width` and `height`, and `step_layout` builds the public `StepLayout` from the records. That costs a few lines in `step_layout`, but it separates the internal plan from the struct that the header declares. That struct and both function signatures stay as they are, which matters because the picture tests call `step_layout` and the simulator calls `write_step_picture`.

A smaller alternative would be to name the numbers and leave the vectors alone. That would remove the risk of mismatched literals, but the drawing would still repeat the sum, and the five parallel vectors would remain. The opposite extreme, drawing each panel during the planning pass, cannot work, because the canvas needs the total width and height before it is created. Planning first and drawing second is right; what needs work is the form in which the plan passes its results on.

Two of the gaps still deserve names even after the positions are stored. The 4 between title and screen and the 6 between screen and lines each appear twice within `plan`: once when a panel is placed and once when `y` moves to the next row. I call them `kScreenGap` and `kLinesGap`. The 22 under the heading and the 8 under the key are each needed only once after `key_y` is stored, so they can stay as literals beside the comment that explains them.

The title font has a repeated sequence as well. Both `plan` and the drawing loop call `set_font` with `kTitleFont` and bold, then `cairo_font_extents`, and then use only `f.height`. A helper, `set_title_font`, can select the font and return the line height. Its name has to say that it changes the context, because `wrapped_lines` and `text_at` rely on the title font being current after the call.

It is tempting to store the title's line height in `PlacedPanel` too and let the drawing skip the measurement. I am not doing that. Today the drawing measures on the canvas's own context, while the plan measures on the `Measure` context, and font metrics can probably differ slightly between an SVG surface and the measuring one. Reusing the planned height could then move the second line of a wrapped title in an SVG. Calling the helper on each context keeps the present behaviour.

For the row loop, I size `p.panels` to `panels.size()` up front and let both inner loops refer to the record at index `i`. The first loop fills what does not depend on the rest of the row: the title, the screen's size, the stroke lines and their layout. The second runs once the row's maxima are known and fills in the positions. This replaces the calls that append to five vectors at different moments, where a missed append would shift every later panel.

Take one row with a first panel whose screen is 240 by 320, where the column is 240 wide, the key is 22 high, the tallest title is 13 high and the tallest list of lines is 13 high. At present `y` starts at 12 + 22 + 22 + 8, which is 64. The screen's box is at x 12 and y 64 + 13 + 4, which is 81, and the drawing puts the list at 81 + 320 + 6, which is 407. With the records, `title_y` is 64, `screen.y` is 81 and `lines_y` is 407, and the drawing passes 407 on as it stands.

If that is the only row and no screen in it is taller than 320, `y` then grows by 13 + 4 + 320 + 6 + 13 + 16, which is 372, and reaches 436. The height is 436 + 12 - 16, or 432, both before and after. A second panel in the row has its x at 12 + 256, which is 268, in either form. The additions also keep their order, so the floating-point results do not change either.

When the row holds screens of different heights, the list under a shorter screen starts right below that screen, not below the tallest one. The present drawing does this because it uses `box.h`, so `lines_y` has to come from the panel's own `screen.h` and not from `screen_h`. The row's advance still uses `screen_h`. Mixing the two up would be the easiest mistake to make here, and it would move the lists without changing the picture's size.

An empty set of panels needs no special case. `p.panels` is then empty, the row loop does not run, and `step_layout` returns a layout with no screens and the same width and height as now. The canvas still guards both sizes with `std::max(1, ...)`. The comments that speak of the shared 22, the shared 6 and the common index become false or pointless, so they have to go or be reworded along with the code.

A test should pin the `StepLayout` values: the box count, the x step of column width plus `kGap`, the equal y of screens within a row, and the picture's size, including the empty set. Rows with mixed screen heights and titles that wrap differently are the most useful inputs, since they exercise both inner loops. `step_layout` does not report where a stroke list starts, so that position is best checked in a written SVG, by comparing the output for the same panels before and after.

@@ -19,6 +19,8 @@
 namespace {
 
 const double kPad = 12, kGap = 16;
+// Within a panel: between its title and its screen, and between its screen and its lines.
+const double kScreenGap = 4, kLinesGap = 6;
 const double kTitleFont = 11, kLineFont = 9;
 const Colour kInk = rgb(0x202020);
 
@@ -58,16 +60,32 @@
   return lines;
 }
 
+// Makes the titles' font the context's current one and returns the height of a line in it.
+double set_title_font(cairo_t* cr) {
+  set_font(cr, kTitleFont, true);
+  cairo_font_extents_t f;
+  cairo_font_extents(cr, &f);
+  return f.height;
+}
+
+// One panel as the plan places it; its title and its lines start at its screen's left side.
+struct PlacedPanel {
+  std::vector<std::string> title;  // wrapped to the column
+  double title_y = 0;
+  StepLayout::Box screen;
+  std::vector<LegendEntry> lines;
+  LegendLayout line_layout;
+  double lines_y = 0;
+};
+
 // Everything placed before the surface is made.
 struct Plan {
-  StepLayout layout;
+  int width = 0, height = 0;
   std::vector<LegendEntry> key;
   LegendLayout key_layout;
+  double key_y = 0;
   double column = 0;
-  std::vector<std::vector<std::string>> titles;
-  std::vector<std::vector<LegendEntry>> lines;
-  std::vector<LegendLayout> line_layouts;
-  std::vector<double> title_y;
+  std::vector<PlacedPanel> panels;  // one per step panel, in the same order
 };
 
 Plan plan(cairo_t* cr, const std::vector<StepPanel>& panels) {
@@ -80,39 +98,41 @@
   double width = 2 * kPad + static_cast<double>(columns) * (p.column + kGap) - kGap;
   p.key = key_entries();
   p.key_layout = lay_out_legend(cr, p.key, key_style(), width - 2 * kPad);
-  // The key starts below the heading's 22, with 8 more before the first row; draw_legend is given
-  // the same kPad + 22.
-  double y = kPad + 22 + p.key_layout.height + 8;
-  cairo_font_extents_t f;
+  // The key starts below the heading's 22, with 8 more before the first row.
+  p.key_y = kPad + 22;
+  double y = p.key_y + p.key_layout.height + 8;
+  p.panels.resize(panels.size());
   // Panels fill rows in order. With 3 columns, 7 panels make rows of 0 to 2, 3 to 5, and 6.
   for (size_t row = 0; row * columns < panels.size(); ++row) {
     // A row as tall as its tallest panel: title, screen, the strokes' lines.
     double title_h = 0, screen_h = 0, lines_h = 0;
     size_t from = row * columns, to = std::min(panels.size(), from + columns);
     for (size_t i = from; i < to; ++i) {
-      set_font(cr, kTitleFont, true);
-      cairo_font_extents(cr, &f);
-      p.titles.push_back(wrapped_lines(cr, panels[i].title, p.column));
-      title_h = std::max(title_h, f.height * static_cast<double>(p.titles.back().size()));
-      screen_h = std::max(screen_h, static_cast<double>(panels[i].view.height));
-      p.lines.push_back(stroke_lines(panels[i]));
-      p.line_layouts.push_back(lay_out_legend(cr, p.lines.back(), line_style(), p.column));
-      lines_h = std::max(lines_h, p.line_layouts.back().height);
+      PlacedPanel& placed = p.panels[i];
+      double title_line = set_title_font(cr);
+      placed.title = wrapped_lines(cr, panels[i].title, p.column);
+      title_h = std::max(title_h, title_line * static_cast<double>(placed.title.size()));
+      placed.screen.w = panels[i].view.width;
+      placed.screen.h = panels[i].view.height;
+      screen_h = std::max(screen_h, placed.screen.h);
+      placed.lines = stroke_lines(panels[i]);
+      placed.line_layout = lay_out_legend(cr, placed.lines, line_style(), p.column);
+      lines_h = std::max(lines_h, placed.line_layout.height);
     }
     for (size_t i = from; i < to; ++i) {
-      double x = kPad + static_cast<double>(i - from) * (p.column + kGap);
-      p.title_y.push_back(y);
-      // Every screen in a row sits 4 below the row's tallest title, so screens line up even when
-      // titles wrap differently.
-      p.layout.screens.push_back({x, y + title_h + 4, static_cast<double>(panels[i].view.width),
-                                  static_cast<double>(panels[i].view.height)});
+      PlacedPanel& placed = p.panels[i];
+      placed.title_y = y;
+      // Every screen in a row sits below the row's tallest title, so screens line up even when
+      // titles wrap differently. The lines follow their own screen, however tall the others are.
+      placed.screen.x = kPad + static_cast<double>(i - from) * (p.column + kGap);
+      placed.screen.y = y + title_h + kScreenGap;
+      placed.lines_y = placed.screen.y + placed.screen.h + kLinesGap;
     }
-    // Each row adds its title, 4, the screen, 6, the lines and a gap; the final gap is taken back
-    // in the height.
-    y += title_h + 4 + screen_h + 6 + lines_h + kGap;
+    // Each row ends with a gap; the final one is taken back in the height.
+    y += title_h + kScreenGap + screen_h + kLinesGap + lines_h + kGap;
   }
-  p.layout.width = static_cast<int>(std::ceil(width));
-  p.layout.height = static_cast<int>(std::ceil(y + kPad - kGap));
+  p.width = static_cast<int>(std::ceil(width));
+  p.height = static_cast<int>(std::ceil(y + kPad - kGap));
   return p;
 }
 
@@ -120,32 +140,34 @@
 
 StepLayout step_layout(const std::vector<StepPanel>& panels) {
   Measure m;
-  return plan(m.cr(), panels).layout;
+  Plan p = plan(m.cr(), panels);
+  StepLayout layout;
+  layout.width = p.width;
+  layout.height = p.height;
+  for (const auto& placed : p.panels) layout.screens.push_back(placed.screen);
+  return layout;
 }
 
 void write_step_picture(const std::vector<StepPanel>& panels, const std::string& path,
                         Format format) {
   Measure m;
   Plan p = plan(m.cr(), panels);
-  Canvas canvas(std::max(1, p.layout.width), std::max(1, p.layout.height), format, path);
+  Canvas canvas(std::max(1, p.width), std::max(1, p.height), format, path);
   cairo_t* cr = canvas.cr();
   fill_rect(cr, 0, 0, canvas.width(), canvas.height(), rgb(0xFFFFFF));
   set_font(cr, 14, true);
   text_at(cr, kPad, kPad,
           fmt::format("The strokes of {} steps, each over the screen it left", panels.size()),
           kInk);
-  draw_legend(cr, p.key_layout, p.key, key_style(), kPad, kPad + 22);
+  draw_legend(cr, p.key_layout, p.key, key_style(), kPad, p.key_y);
   for (size_t i = 0; i < panels.size(); ++i) {
-    // screens, titles, lines and line_layouts hold one entry per panel in panel order, so one
-    // index serves them all.
-    const auto& box = p.layout.screens[i];
-    set_font(cr, kTitleFont, true);
-    cairo_font_extents_t f;
-    cairo_font_extents(cr, &f);
-    double ty = p.title_y[i];
-    for (const auto& l : p.titles[i]) {
+    const PlacedPanel& placed = p.panels[i];
+    const auto& box = placed.screen;
+    double title_line = set_title_font(cr);
+    double ty = placed.title_y;
+    for (const auto& l : placed.title) {
       text_at(cr, box.x, ty, l, kInk);
-      ty += f.height;
+      ty += title_line;
     }
     cairo_save(cr);
     cairo_translate(cr, box.x, box.y);
@@ -158,8 +180,7 @@
     draw_strokes(cr, panels[i].strokes, panels[i].first);
     cairo_restore(cr);
     frame_rect(cr, box.x - 1, box.y - 1, box.w + 2, box.h + 2, rgb(0xA0A0A0));
-    // The list starts 6 below the screen, the same 6 the plan counted.
-    draw_legend(cr, p.line_layouts[i], p.lines[i], line_style(), box.x, box.y + box.h + 6);
+    draw_legend(cr, placed.line_layout, placed.lines, line_style(), box.x, placed.lines_y);
   }
   canvas.finish();
 }
